The window layer tests repeat themselves and check less than their names promise. Each test creates the object and sets its root screen by hand. The one-at-a-time test asks about individual layers, so its checks never mention the account menu, the event menu or the booth settings. The table has a row for the "audio" device sheet, but none for "language" or "cameraTest".

Remove the repeated setup, and have the table and one-at-a-time tests compare everything that shows with what is expected. Put all three device sheets through the table test. No existing check may be weakened.

The table already holds what I need to say which layer is open, because each row pairs an open call with a query and a home screen. At present only the row under test is asked. The table test calls `layer.shows(layers)` for that one row, and the one-at-a-time test goes back to hand-written calls such as `layers.templatesManager()` and `layers.contentHub()`. The same knowledge is therefore written twice, and the second version is incomplete.

The gap is clearest in the one-at-a-time test. After the templates manager and then the content hub are opened, it checks that `templatesManager()` is false and `contentHub()` is true. If the account menu were also reported as open at that point, both checks would still pass. `WindowLayers` keeps a single `m_open` value, so this cannot happen today, but the test exists to hold that rule even if the class later stores its state differently.

I want one function, `showing`, that walks the table and returns the names of the rows whose query is true. A test then compares that list with the list it expects. After the content hub opens, the present lines compare two booleans, while the new line compares the whole list with one that holds just "content hub". If a second layer were open, the failure message would print both names, which says more than a boolean that came out wrong.

The device sheet row stands in the way. Its query is true only when `deviceSheet()` equals "audio", so with the "language" sheet open the table would report that nothing shows. I could relax the query to a non-empty sheet name, but then the table test would no longer notice the wrong sheet opening. I prefer one row per sheet, built by `deviceSheetCase`, which uses the same name to open the sheet, to recognise it and to label the row. The class documents exactly three sheet names, "audio", "language" and "cameraTest", so the table gets three sheet rows in place of one.

Those rows also widen the table test at no extra cost. "language" and "cameraTest" now go through the four root screens and the closing check, as "audio" does today. They should pass: the class states that a layer opens only over the screen it belongs to, and the sheets belong to the shell. The implementation of `openDeviceSheet` probably treats the three names alike once it has accepted them, so I expect no special case there.

The other repetition is the setup. A `WindowLayers` is declared and `setRootScreen` follows at once, twice in the table test and once in each of the other two. A factory function that configures a local object and returns it does not work, because a `QObject` can be neither copied nor moved. A test fixture fits badly too, since the table test needs a new object for each screen inside its loop. A small derived struct, `LayersOver`, whose constructor takes the screen and sets it, serves all four places. It adds no signals or properties, so it needs no `Q_OBJECT`, and it can be passed wherever a `WindowLayers&` is expected.

In the table test the expected value becomes a list as well. For the booth settings row over `Screen::Booth`, the present line compares true with true, and the new line compares the list holding "booth settings" with an identical list. For the same row over `Screen::Shell`, the present line expects false and the new line expects an empty list. That second comparison is stricter, because it also fails if the refused call opens some other layer. The two checks after a screen change gain the same strength: they require that nothing in the table shows, where they used to require only that this layer does not.

One existing check does not translate fully. After `close()`, the test compares `deviceSheet()` with an empty `QString`. An empty list from `showing` means only that the sheet name is none of the three in the table, so a stray fourth name would slip through. I keep the direct comparison and put the list comparison beside it. The "language" check, by contrast, can move to the list: that name appears there exactly when `deviceSheet()` equals "language", and the comparison also rules out the other rows, including the content hub that the old line asked about.

In the sheet-switching test only the setup changes. The `QSignalSpy` must still be attached after the root screen is set, so that its count covers the sheets alone. With `LayersOver` the screen is set in the constructor, before the spy exists, so the order holds and the expected count of 2 stays right. The spy's signal belongs to `WindowLayers`, and a pointer to the derived struct converts to that type.

What these tests should pin down is that each open call leaves exactly its own layer showing over its home screen and none elsewhere, and that replacing, closing or changing the screen leaves no remnant. A layer added to the class later needs a row in the table before `showing` can report it, so I say in the comment on `showing` that it knows only the layers in the table. The list type needs `<string>` and `<vector>`, which I include directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,14 +27,41 @@
     Screen home;  // the only root screen the layer opens over
 };
 
+// The row of one device sheet; `sheet` opens it, recognises it and names the row.
+LayerCase deviceSheetCase(const char* sheet) {
+    return {sheet,
+            [sheet](WindowLayers& l) { l.openDeviceSheet(QString::fromUtf8(sheet)); },
+            [sheet](const WindowLayers& l) { return l.deviceSheet() == QString::fromUtf8(sheet); },
+            Screen::Shell};
+}
+
 const LayerCase layerCases[] = {
     {"templates manager", &WindowLayers::openTemplatesManager, &WindowLayers::templatesManager, Screen::Shell},
     {"content hub", &WindowLayers::openContentHub, &WindowLayers::contentHub, Screen::Shell},
     {"account menu", &WindowLayers::openAccountMenu, &WindowLayers::accountMenu, Screen::Shell},
     {"event menu", &WindowLayers::openEventMenu, &WindowLayers::eventMenu, Screen::Shell},
-    {"device sheet", [](WindowLayers& l) { l.openDeviceSheet(QStringLiteral("audio")); },
-     [](const WindowLayers& l) { return l.deviceSheet() == QLatin1String("audio"); }, Screen::Shell},
+    deviceSheetCase("audio"),
+    deviceSheetCase("language"),
+    deviceSheetCase("cameraTest"),
     {"booth settings", &WindowLayers::openBoothSettings, &WindowLayers::boothSettings, Screen::Booth},
+};
+
+using Names = std::vector<std::string>;
+
+// The names of the layers that show, in table order. It knows only the layers in the table, so a
+// new layer needs a row there.
+Names showing(const WindowLayers& layers) {
+    Names names;
+    for (const LayerCase& layer : layerCases) {
+        if (layer.shows(layers)) names.push_back(layer.name);
+    }
+    return names;
+}
+
+// Layers whose root screen is already set. A struct because a QObject can't be returned from a
+// function that has set it up.
+struct LayersOver : WindowLayers {
+    explicit LayersOver(Screen screen) { setRootScreen(screen); }
 };
 
 }  // namespace
@@ -43,42 +72,36 @@
         for (Screen screen : {Screen::Splash, Screen::Booth, Screen::Shell, Screen::SignIn}) {
             // A new object for each screen, so a layer opened over its home screen can't still be
             // showing when the next screen is tried.
-            WindowLayers layers;
-            layers.setRootScreen(screen);
+            LayersOver layers(screen);
             layer.open(layers);
-            EXPECT_EQ(layer.shows(layers), screen == layer.home) << int(screen);
+            EXPECT_EQ(showing(layers), screen == layer.home ? Names{layer.name} : Names{}) << int(screen);
         }
-        WindowLayers layers;
-        layers.setRootScreen(layer.home);
+        LayersOver layers(layer.home);
         layer.open(layers);
         // Moves to a screen that is not the layer's home: Booth for the shell layers, Shell for
         // the booth settings.
         layers.setRootScreen(layer.home == Screen::Shell ? Screen::Booth : Screen::Shell);
-        EXPECT_FALSE(layer.shows(layers));
+        EXPECT_EQ(showing(layers), Names{});
         // Back on its screen, the layer stays closed until opened again.
         layers.setRootScreen(layer.home);
-        EXPECT_FALSE(layer.shows(layers));
+        EXPECT_EQ(showing(layers), Names{});
     }
 }
 
 TEST(WindowLayers, OneLayerShowsAtATimeAndCloseEndsIt) {
-    WindowLayers layers;
-    layers.setRootScreen(Screen::Shell);
+    LayersOver layers(Screen::Shell);
     layers.openTemplatesManager();
     layers.openContentHub();
-    EXPECT_FALSE(layers.templatesManager());
-    EXPECT_TRUE(layers.contentHub());
+    EXPECT_EQ(showing(layers), Names{"content hub"});
     layers.openDeviceSheet(QStringLiteral("language"));
-    EXPECT_FALSE(layers.contentHub());
-    EXPECT_EQ(layers.deviceSheet(), QStringLiteral("language"));
+    EXPECT_EQ(showing(layers), Names{"language"});
     layers.close();
     EXPECT_EQ(layers.deviceSheet(), QString());
-    EXPECT_FALSE(layers.contentHub());
+    EXPECT_EQ(showing(layers), Names{});
 }
 
 TEST(WindowLayers, DeviceSheetsSwitchInPlaceAndUnknownNamesOpenNothing) {
-    WindowLayers layers;
-    layers.setRootScreen(Screen::Shell);
+    LayersOver layers(Screen::Shell);
     // Attached after the root screen is set, so the count covers the sheets alone: "audio" and
     // "cameraTest" make 2.
     QSignalSpy changes(&layers, &WindowLayers::layersChanged);
